Printing the par sheet does more work than the output needs. Each sheet, as JSON or as text, reaches standard output through a long run of small stream insertions. The lamp-line section is joined from a chain of temporary strings, and the text sheet looks up the return figure for a comparison that only the JSON prints. Anyone who sweeps bets and timing errors pays this on every run. The sheet should reach standard output in a single insertion, without the wasted lookup and temporaries, and a completed sheet must stay byte for byte the same.

PrintSheet has two costs: working out the figures and printing them. DeriveMachineTables and ComputeParSheet do the arithmetic, and they probably dominate a single run. What they cost is decided elsewhere, so I leave them alone. The printing is decided here, and it is wasteful in ways that are easy to remove. Nobody will notice the gain on one sheet, but a sweep over bets and timing errors repeats the printing for every combination.

The JSON branch sends its line to std::cout in pieces. A sheet without a human stop takes thirteen insertions: eight for the bet and the skill stop, then five for player_beats_house, the separating comma, the members and the closing brace. A human stop adds six more for the jitter, the bias and the lamp line. Every insertion builds a sentry and checks the stream state, and the three integers also go through the stream's numeric formatting. If std::cout is still synchronised with C stdio, which is probably so, each piece is also passed on separately to the stdio layer.

The text branch has the same shape. It makes eleven insertions for a plain sheet and eighteen for a human one, and two of those eighteen belong to the closing section. The large pieces, ReportText and ReportJsonMembers, already arrive as finished strings, so most of the insertions carry only a few characters of framing around one big block.

LineText adds a different kind of waste. It starts with a literal plus LampLineText(line), which inserts two spaces at the front of a finished string and so shifts everything behind them. It then extends the result through a chain of operator+ calls, and any of these may reallocate. The finished string is finally copied into the stream. If the function appends straight to the output string, the front insertion and the intermediate results disappear.

The last piece of waste is the beaten flag. PrintSheet calls r.Value for FigureId::Rtp before it knows which form is wanted, yet only the JSON branch reads the result. Report keeps its figures in a vector, so the lookup is probably a search. It is a const call whose result the text sheet discards, so it can safely move into the JSON branch. The comment about the strict comparison with 100 has to move with it, because it explains exactly that line.

My plan is to assemble the whole sheet in one std::string and insert it into std::cout once. A small Append helper takes the destination and an initializer_list of string_view. It adds up the sizes of the pieces, reserves if the capacity is too small, and then copies them in order. Each call therefore grows the string at most once. The call sites still read as a flat sequence of keys and values, which matters here because the output format is easiest to check when it appears in order.

I considered std::ostringstream, which would need the fewest changes at the call sites. It keeps the per-piece sentry and the numeric formatting, though, and adds a second buffer that has to be copied out, so it only moves the cost. Switching off synchronisation with stdio would be a process-wide setting, and it does not belong in one subcommand. A fixed reserve size at the start would be a guess about the length of the report, whereas measuring the pieces needs no such number.

The lifetime of the pieces needs care, because string_view does not own its characters. Many arguments are temporaries, such as the results of std::to_string, Format, JsonNumber and ReportText. Temporaries created inside the braced list live until the end of the full expression containing the call, and Append has finished copying by then. It keeps no view after it returns. The guard on capacity is deliberate as well: before C++20, reserve with a value below the current capacity may be treated as a request to shrink, and that would be pointless work.

The bytes have to stay the same. LinesPlayed, CoinsPerLine and Bet are int32_t, and std::to_string gives the same plain decimal digits as a default stream does. Only a stream imbued with a grouping locale could differ, and even then a bet of 8 would print as 8. The doubles already go through Format or JsonNumber before they reach the stream, so their text does not change. The choice between " coin" and " coins" still depends on CoinsPerLine being exactly 1.

Take eight lines at one coin with a bet of 8 and a human stop with a jitter of 30 and a bias of 0. In text form, the present lines make eighteen insertions, which include "Vantello pay sheet, exact: ", then 8, then " lines x ", and later " (timing error ", "30" and " ms standard deviation, ". The new lines build the same characters in one string and insert it once. As JSON, the same sheet begins {"lines":8,"coins":1,"bet":8 both before and after, and it goes from nineteen insertions to one. With a return of exactly 100, player_beats_house stays false, since the comparison is still strictly greater than.

One difference appears only on failure. Today, if ReportJsonMembers or ReportText throws, the pieces inserted before it have already gone to std::cout, so a reader can receive the start of a JSON object that never closes. Once the sheet is assembled first, an exception at that point leaves standard output without any part of it. That is better for anything that parses the output, and no completed sheet is affected. The exit value stays 0 on both branches.

Tests should pin the output rather than the number of insertions. I would compare the complete output for four cases: JSON and text, each with and without a human stop. The text cases should use one coin and more than one, so that both spellings are covered. The human text case matters most, because its closing lamp section now goes through the appending function, where a lost newline or space would be easy to miss. The PrintSheet comment also needs a sentence saying that the sheet is put together before it is printed, so that a later addition does not go back to writing directly to std::cout.

@@ -1,8 +1,10 @@
 // vantello-sim par: the machine's exact long-run figures for one bet and one way of
 // using the skill stop, worked out from the game's rules rather than sampled; or, with
 // --skill-stop-curve, the return against a person's timing error at the stop.
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/par_sheet.h"
@@ -22,6 +24,16 @@
 constexpr double kMaxJitterMs = 100000;
 // Bias is bounded on both sides, since a negative bias means an early press.
 constexpr double kMaxBiasMs = 100000;
+
+// Adds the pieces to the end of out in order. Their sizes are summed first, so that one call
+// grows the string at most once. The views are not kept, so temporaries may be passed.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  size_t size = out.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  // Asking for less than the capacity could shrink the string.
+  if (size > out.capacity()) out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+}
 
 // have_jitter and have_bias record whether those options were given, because the timing's own
 // values cannot show that. The checks after parsing depend on them.
@@ -67,41 +79,54 @@
   return o;
 }
 
-// The straight line of the return in the chance of the bonus lamp, as the sheet prints it.
-std::string LineText(const analysis::LampReturnLine& line) {
-  return "  " + LampLineText(line) + "\n  (the lamp on regular spins " + Format("%.3f%%", line.PerRegularLamp) +
-         ", on rolls " + Format("%.3f%%", line.PerRollLamp) + "; rolls run the same chaser, so one chance serves both)\n";
+// Adds the straight line of the return in the chance of the bonus lamp, as the sheet prints it.
+void AppendLineText(std::string& out, const analysis::LampReturnLine& line) {
+  Append(out, {"  ", LampLineText(line),
+               "\n  (the lamp on regular spins ", Format("%.3f%%", line.PerRegularLamp),
+               ", on rolls ", Format("%.3f%%", line.PerRollLamp),
+               "; rolls run the same chaser, so one chance serves both)\n"});
 }
 
 // Derives the bet's tables first. A human stop turns the press timing into a lamp chance through
 // HumanLampChance, and the other stops pass the SkillStop itself. JSON output adds the jitter,
-// bias and lamp line only for human, and so does text output with its closing section.
+// bias and lamp line only for human, and so does text output with its closing section. Either
+// form is put together whole in one string, which then goes to standard output in one insertion.
 int PrintSheet(const ParOptions& o) {
   const analysis::MachineTables tables = analysis::DeriveMachineTables(o.lines, o.coins);
   const bool human = o.skill == analysis::SkillStop::Human;
   const analysis::ParSheet sheet = human ? analysis::ComputeParSheet(tables, analysis::HumanLampChance(o.timing))
                                          : analysis::ComputeParSheet(tables, o.skill);
   const analysis::Report& r = sheet.Figures;
-  // Strictly above 100, so a return of exactly 100 reports false.
-  const bool beaten = r.Value(analysis::FigureId::Rtp) > 100;
   const analysis::LampReturnLine& line = sheet.LampLine;
+  std::string out;
   if (o.json) {
-    std::cout << "{\"lines\":" << r.LinesPlayed << ",\"coins\":" << r.CoinsPerLine << ",\"bet\":" << r.Bet
-              << ",\"skill_stop\":" << JsonQuote(SkillStopName(o.skill));
+    // Strictly above 100, so a return of exactly 100 reports false.
+    const bool beaten = r.Value(analysis::FigureId::Rtp) > 100;
+    Append(out, {"{\"lines\":", std::to_string(r.LinesPlayed),
+                 ",\"coins\":", std::to_string(r.CoinsPerLine),
+                 ",\"bet\":", std::to_string(r.Bet),
+                 ",\"skill_stop\":", JsonQuote(SkillStopName(o.skill))});
     if (human)
-      std::cout << ",\"jitter_ms\":" << JsonNumber(o.timing.JitterMs) << ",\"bias_ms\":" << JsonNumber(o.timing.BiasMs)
-                << ",\"lamp_return_line\":" << LampLineJson(line);
-    std::cout << ",\"player_beats_house\":" << (beaten ? "true" : "false") << "," << ReportJsonMembers(r, false)
-              << "}\n";
+      Append(out, {",\"jitter_ms\":", JsonNumber(o.timing.JitterMs),
+                   ",\"bias_ms\":", JsonNumber(o.timing.BiasMs),
+                   ",\"lamp_return_line\":", LampLineJson(line)});
+    Append(out, {",\"player_beats_house\":", beaten ? "true" : "false", ",", ReportJsonMembers(r, false), "}\n"});
+    std::cout << out;
     return 0;
   }
-  std::cout << "Vantello pay sheet, exact: " << r.LinesPlayed << " lines x " << r.CoinsPerLine
-            << (r.CoinsPerLine == 1 ? " coin" : " coins") << " (bet " << r.Bet << " credits), skill stop: " << SkillStopName(o.skill);
+  Append(out, {"Vantello pay sheet, exact: ", std::to_string(r.LinesPlayed),
+               " lines x ", std::to_string(r.CoinsPerLine), r.CoinsPerLine == 1 ? " coin" : " coins",
+               " (bet ", std::to_string(r.Bet),
+               " credits), skill stop: ", SkillStopName(o.skill)});
   if (human)
-    std::cout << " (timing error " << Format("%g", o.timing.JitterMs) << " ms standard deviation, " << Format("%g", o.timing.BiasMs)
-              << " ms bias)";
-  std::cout << ", Double or Nothing off\n\n" << ReportText(r, false);
-  if (human) std::cout << "\nReturn against the chance of the bonus lamp\n" << LineText(line);
+    Append(out, {" (timing error ", Format("%g", o.timing.JitterMs),
+                 " ms standard deviation, ", Format("%g", o.timing.BiasMs), " ms bias)"});
+  Append(out, {", Double or Nothing off\n\n", ReportText(r, false)});
+  if (human) {
+    out += "\nReturn against the chance of the bonus lamp\n";
+    AppendLineText(out, line);
+  }
+  std::cout << out;
   return 0;
 }
 
